The load drawing tests hardly leave the Z axis. No force arrow case covers a nodal force in Y or a member load in X or Y. A slip in one axis or one sign would therefore draw a load pushing the wrong way, and no check would notice.

Please extend the tests to cover:
- those arrows, with both signs;
- the turning sense of nodal and member-load moments about X, Y and Z;
- four-cornered distributed shapes for global directions 4 to 9;
- the separate show options for a nodal Y force and MY moment;
- concentrated member forces in directions 7 to 9, with both signs.

The existing checks stay.

The force arrow cases have nodal X with both signs, member Z with both signs through kinds 6 and 9, and nodal Z positive. Kind 22, the nodal Y force, is absent, and so are kinds 4, 5, 7 and 8, the member-load forces in X and Y. If the drawing swapped the sign for one of those kinds, every case in the table would still pass.

The rule to pin down is stated in the comment of LoadSymbols.h. A nodal force points along its axis when positive, and a member-load force points against it. The tip is on the anchor and the shaft is three sizes long. With the fixture's size of 5, the tail of a positive nodal Y arrow therefore belongs at (0, -15, 0) from the anchor, and the tail of a positive member Y arrow at (0, 15, 0).

Y is probably missing because of the view. The fixture sets all three view angles to 0, where Z stands up the screen and X runs across it, so Y points into the screen. A Y shaft would then shrink to the anchor point, and both signs would look the same. These cases need a turned view, and I take 35 about X and -35 about Z.

I could run the whole table in the turned view, but that would replace the flat-view check the present cases make. Instead the case struct gets a `turned` member that defaults to false. The five existing cases keep their text and their view, and only the new ones ask for the turn. The loop sets the angles for every case, so a turned case cannot leak into the next one.

Take `Arrow(22, 5)` as an example. Today nothing calls it, so a tail drawn at (0, 15, 0) instead of (0, -15, 0) goes unseen. With the new case the test looks for a line from (500, 500) to `Offset(0, -15, 0)` in the turned view. That is a different pixel from `Offset(0, 15, 0)`, so the wrong sign fails.

Moments need their own test, because an arc has no tail to compare. The header comment says that a nodal moment turns positively about its axis when positive, and a member-load moment when negative. I want to check exactly that sense for each axis, without fixing every stroke of every arc.

The last check of the nodal Z arc shows how to read the sense. Stroke 10 starts at the arrow head and ends at a barb offset by 0.18 and 0.66 of the size, back along the arc. The vector from the barb's end to the head is therefore the way the arc is travelling. Its cross product with the head's radius gives the turning sense, and the sign of that product is all the test needs.

To find the sign a positive turn should have on the screen, I project the other two axes in cyclic order (Y then Z for X, Z then X for Y, X then Y for Z) and take their cross product. A parallel projection scales both cross products by the same factor, and the downward device y flips both, so comparing signs is safe. In model terms, for Z with size 50 and radius 75, the head is at (-75, 0) and the barb's end at (-84, 33). The travel is then (9, -33) and the product is 2475, positive like that of X and Y.

I draw these arcs ten times larger than the fixture's `Arrow` helper does. At size 5 the barb is only about three pixels long, and rounding its ends to whole pixels could disturb the product noticeably. At size 50 the rounding is small against the figure. The test calls `ArrowDraw` directly for this and leaves the helper as it is.

For distributed loads, the direction codes 4 to 9 name X, Y and Z twice over. The new test draws the same rectangle in each code in the turned view and compares its top corners with the projected axis. A height of 1.5, a mark scale of 2 and a view scale of 10 make 30 units. For Z that is 30 times the cosine of 35 degrees, about 25 pixels, so the corners should be near (100, 475) and (700, 475). I set `ViewScaleX` to the same 10, because X and Y also move the corners sideways, and I allow one pixel for rounding.

The nodal load layer has a show option for each component, so I also want proof that a mark appears only when its own option asks for it. One node carries a Y force of 4 and an MY moment of 2. The four combinations of the two options should give 0, 3, 11 and 14 strokes, since an arrow is three strokes and an arc eleven. X and Z stay shown, but their values are empty, so they should add nothing.

Finally, the path from the member load record to the arrow deserves a check, because a correct symbol is no help if the layer passes it the wrong kind or sign. I place a concentrated force at half the length of beam 9 and vary `LoadDirection` over 7, 8 and 9 and `UnitLoadValue` over 5 and -5. I leave codes 4 to 6 out of this test. They probably measure the member by its projected length, which would be zero for an X load on a beam along X.

That test sums the stroke ends relative to the tip and takes the component along the projected axis. The shaft and both barbs lie on the tail's side, so the sum has the sign of the load value when the force pushes against its axis. This does not depend on which stroke is the shaft. I raise `LoadMarkScale` to 5 here for the same reason as the larger arcs: the figure should be large against a pixel.

All of this only adds checks, and none of the present expectations is loosened. The expected results come from the documented sign rules and from the projection the tests already use. The drawing itself should need no change, though the new tests still have to be run against it. If one of them fails, the trace names the kind, direction or option at fault.

@@ -71,15 +71,26 @@
     int32_t kind;
     double value;
     double tx, ty, tz;  // the tail's offset
+    bool turned = false;
   } cases[] = {
       {"nodal X positive: tail on -X", 21, 5, -15, 0, 0},
       {"nodal X negative: tail on +X", 21, -5, 15, 0, 0},
       {"member Z positive: tail above, pointing down", 6, 5, 0, 0, 15},
       {"member Z negative: tail below", 9, -5, 0, 0, -15},
       {"nodal Z positive: tail below", 23, 5, 0, 0, -15},
+      // Y points into the screen of the unturned view: these turn it.
+      {"nodal Y positive: tail on -Y", 22, 5, 0, -15, 0, true},
+      {"nodal Y negative: tail on +Y", 22, -5, 0, 15, 0, true},
+      {"member X positive: tail on +X", 4, 5, 15, 0, 0, true},
+      {"member X negative: tail on -X", 7, -5, -15, 0, 0, true},
+      {"member Y positive: tail on +Y", 5, 5, 0, 15, 0, true},
+      {"member Y negative: tail on -Y", 8, -5, 0, -15, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ViewAngleX = c.turned ? 35 : 0;
+    ViewAngleZ = c.turned ? -35 : 0;
+    ViewAnglesSet();
     Arrow(c.kind, c.value);
     ASSERT_EQ(canvas.Lines().size(), 3u);
     EXPECT_TRUE(canvas.FindLine({500, 500}, Offset(c.tx, c.ty, c.tz)));
@@ -117,6 +128,41 @@
   EXPECT_EQ(lines[10].points[1], Offset(-a - 0.18 * 5, 0.66 * 5, 0));
 }
 
+TEST_F(LoadSymbols, MomentArcsTurnByKindAndSign) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    double value;
+    int axis;   // 0 X, 1 Y, 2 Z
+    int sense;  // 1 positively about the axis, -1 the other way
+  } cases[] = {
+      {"nodal X positive", 121, 4, 0, 1},   {"nodal Y positive", 122, 4, 1, 1},
+      {"nodal Z positive", 123, 4, 2, 1},   {"nodal Z negative", 123, -4, 2, -1},
+      {"member X negative", 104, -4, 0, 1}, {"member Y negative", 108, -4, 1, 1},
+      {"member Z negative", 109, -4, 2, 1}, {"member Z positive", 106, 4, 2, -1},
+  };
+  ViewAngleX = 35;
+  ViewAngleZ = -35;
+  ViewAnglesSet();
+  const auto cross = [](double ax, double ay, double bx, double by) { return ax * by - ay * bx; };
+  const auto axisPoint = [](int k) { return Offset(k == 0 ? 100 : 0, k == 1 ? 100 : 0, k == 2 ? 100 : 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas.ClearLog();
+    // Large enough for whole pixels not to matter.
+    ArrowDraw(ScreenDeviceSet(canvas), c.kind, 50, 75, 75 * 0.866, 75 * 0.5, c.value, "", 500, 500,
+              0, 0, 0, 1);
+    const auto lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), 11u);
+    // The barb runs back from the head along the arc.
+    const Point head = lines[10].points[0], back = lines[10].points[1];
+    const double drawn = cross(head.x - 500, head.y - 500, head.x - back.x, head.y - back.y);
+    const Point u = axisPoint((c.axis + 1) % 3), v = axisPoint((c.axis + 2) % 3);
+    const double positive = cross(u.x - 500, u.y - 500, v.x - 500, v.y - 500);
+    EXPECT_GT(drawn * positive * c.sense, 0);
+  }
+}
+
 TEST_F(LoadSymbols, LabelsThatReadZeroAreNotWritten) {
   struct Case {
     const char* label;
@@ -159,6 +205,33 @@
   canvas.ClearLog();
   MemberLoadQuadDraw(dev, 9, 0, 0, 0, 0.00000001, 100, 500, 700, 500, 3, 1, 1, 0, 0);
   EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST_F(LoadSymbols, ShapesStandAlongTheAxisOfTheirDirection) {
+  DisplayConditions.DistLoadMarkScale = 2;
+  ViewScaleX = ViewScaleY = 10;
+  ViewAngleX = 35;
+  ViewAngleZ = -35;
+  ViewAnglesSet();
+  const Device dev = ScreenDeviceSet(canvas);
+  for (int32_t direction = 4; direction <= 9; ++direction) {
+    SCOPED_TRACE(direction);
+    canvas.ClearLog();
+    MemberLoadQuadDraw(dev, direction, 0, 0, 0, 6, 100, 500, 700, 500, 3, 1.5, 1.5, 0, 0);
+    const auto polys = canvas.Of(CallKind::Polygon);
+    ASSERT_EQ(polys.size(), 1u);
+    const auto& q = polys[0].points;
+    ASSERT_EQ(q.size(), 4u);
+    // 1.5 high at mark scale 2 and view scale 10: 30 along X, Y or Z.
+    const int32_t axis = (direction - 4) % 3;
+    const Point top = Offset(axis == 0 ? 30 : 0, axis == 1 ? 30 : 0, axis == 2 ? 30 : 0);
+    EXPECT_EQ(q[0], (Point{100, 500}));
+    EXPECT_EQ(q[3], (Point{700, 500}));
+    EXPECT_NEAR(q[1].x, top.x - 400, 1);
+    EXPECT_NEAR(q[1].y, top.y, 1);
+    EXPECT_NEAR(q[2].x, top.x + 200, 1);
+    EXPECT_NEAR(q[2].y, top.y, 1);
+  }
 }
 
 TEST_F(LoadSymbols, PrintedShapeStandsOnTheScreensSide) {
@@ -277,6 +350,22 @@
   ASSERT_EQ(canvas.Texts().size(), 2u);
   EXPECT_EQ(vb::Trim(canvas.Texts()[0].text), "2.00");
   EXPECT_EQ(vb::Trim(canvas.Texts()[1].text), "0.00");
+}
+
+TEST_F(LoadPictures, NodalMarksFollowTheirOwnShowOptions) {
+  NodeLoad({"", "4", "", "", "2", ""});
+  NodeLoadDisplay.NodeLoadSideBySide = 1;
+  struct Case {
+    int16_t showY, showMY;
+    size_t strokes;  // three of an arrow, eleven of an arc
+  } cases[] = {{0, 0, 0}, {1, 0, 3}, {0, 1, 11}, {1, 1, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.showY) + std::to_string(c.showMY));
+    NodeLoadDisplay.NodeLoadShowY = c.showY;
+    NodeLoadDisplay.NodeLoadShowMY = c.showMY;
+    NodeLoads();
+    EXPECT_EQ(canvas.Lines().size(), c.strokes);
+  }
 }
 
 TEST_F(LoadPictures, HiddenMarksStackTheValuesAboveTheNode) {
@@ -445,6 +534,35 @@
   EXPECT_TRUE(canvas.Texts().empty());
 }
 
+TEST_F(LoadPictures, ConcentratedForcesPushAgainstTheirAxis) {
+  DisplayConditions.LoadMarkScale = 5;
+  auto& load = MemberLoad(9, 1, 9, 5, {"1", "1", "0.5", "", "", ""});
+  load.LengthBasis = 1;
+  const Point i = NodePoint(5), j = NodePoint(6);
+  for (int16_t direction : {7, 8, 9}) {
+    double x = direction == 7 ? 1 : 0, y = direction == 8 ? 1 : 0, z = direction == 9 ? 1 : 0;
+    double px = 0, py = 0;
+    PointProject(x, y, z, 0, 0, 0, px, py);
+    for (double w : {5.0, -5.0}) {
+      SCOPED_TRACE(std::to_string(direction) + (w > 0 ? " positive" : " negative"));
+      load.LoadDirection = direction;
+      load.UnitLoadValue = w;
+      MemberLoads();
+      const auto lines = canvas.Lines();
+      ASSERT_EQ(lines.size(), 3u);
+      const Point tip = lines[0].points[0];
+      EXPECT_NEAR(tip.x, (i.x + j.x) / 2.0, 1);
+      EXPECT_NEAR(tip.y, (i.y + j.y) / 2.0, 1);
+      // Shaft and barbs lie on the tail's side of the tip.
+      double along = 0;
+      for (const DrawCall& l : lines) {
+        for (const Point& p : l.points) along += (p.x - tip.x) * px - (p.y - tip.y) * py;
+      }
+      EXPECT_GT(along * w, 0);
+    }
+  }
+}
+
 TEST_F(LoadPictures, ThreeTrianglesAndTwoPentagons) {
   // Heights straight up the screen; the beam keeps its projection.
   ViewAngleX = ViewAngleY = ViewAngleZ = 0;
